The loopback server in the exit-during-refresh test treats a request as received after a single read, even if only part of it has come in. Answering and closing while the rest is unread can reset the connection, so the client may lose the refusal the test means to deliver. The server should take in the whole request, header and announced body, before it goes on.

serveRefusals accepts a connection, calls recv once into an 8192-byte buffer, and treats any positive count as a request. TCP does not keep message boundaries, so that one recv may return only the header, only part of it, or the first 8192 bytes of something longer. A refresh grant is a request with a body, and a transport is free to write header and body separately. The loop then goes on to the refusal, probably closing the connection right after it. On Linux, closing a socket that still holds unread input sends a reset, and the client may then drop an answer it has not read yet. The refresh would end in a transport error instead of the refusal. Since these tests probably look only at how the process exits, they could pass without having exercised the refusal at all.

Suppose the header is 180 bytes long, announces Content-Length: 31, and arrives in one piece, with the body in a second. Today recv returns 180, the check `<= 0` is false, and the loop moves on with 31 bytes unread. With receiveRequest, the first round finds the blank line, counts 0 body bytes against 31 and reads again. The second recv brings the 31 bytes, 31 >= 31 holds, and the function returns true with nothing of the request left in the socket. A request without a Content-Length, such as a plain GET, compares 0 >= 0 and is complete as soon as its header is.

A larger buffer would not help, because the split comes from how the bytes arrive and not from their number. MSG_WAITALL does not fit either, since the total length is unknown until the header has been read. Draining the socket just before closing would still leave a race with a body that comes late. Reading up to the announced length is the one condition that says the client has finished sending, and it needs only a small amount of parsing.

Header names are case-insensitive, so announcedBodyLength lowers its copy of the header before searching. It searches for the name together with the preceding line break, so that a longer header name ending in the same words does not match. A chunked body is not decoded: without a Content-Length the request counts as complete after its header. That is enough for the small JSON body a refresh probably carries. A connection that ends before its request is complete now takes the existing branch that closes it and continues, where a partial request used to be accepted. A connection that ends without sending anything takes that branch as before.

The helpers keep only local state, which matters because this server thread is meant to outlive static destruction. The existing loopback cases should keep ending with exit code 0, and they are the right place to pin this down, since the server they run against now refuses requests it has read completely. The new code needs `<algorithm>`, `<cctype>` and `<cstddef>`.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -125,12 +128,38 @@
   return listener;
 }
 
+// The body length that a request's header announces, 0 when it announces none.
+std::size_t announcedBodyLength(std::string header) {
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::size_t at = header.find(kName);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(header.c_str() + at + kName.size(), nullptr, 10);
+}
+
+// Reads one whole request, header and announced body, in however many pieces it arrives: closing
+// a connection with unread input resets it, and the client may then lose the answer. False when
+// the connection ends first.
+bool receiveRequest(int connection) {
+  std::string request;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) continue;
+    const std::size_t received = request.size() - (headerEnd + 4);
+    if (received >= announcedBodyLength(request.substr(0, headerEnd))) return true;
+  }
+}
+
 void serveRefusals(int listener) {
   for (;;) {
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) return;
-    char buffer[8192];
-    if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
+    if (!receiveRequest(connection)) {
       ::close(connection);
       continue;
     }
